When a PDF is read on several threads, each worker opens a copy of the document for itself. If one of these copies cannot be opened, the whole reading fails as damaged, although the document opened first is fine and one thread would have read it. Please make such a reading carry on and give the text of the pages concerned. The same should hold when memory runs out while a copy is being opened, or when a copy has a different number of pages. The time limit, and stopping from the page hook, must work for those pages too.

With several threads, each worker calls `open()` once in `makeWorker` and reads its pages from that copy, because poppler's documents are not shared between threads. `readOnWorker` then looks at `own.opened()`. If the copy did not open, it gives `damaged(own.message())` as the result of the page, and `take` turns any result that is not ok into the failure of the whole reading.

That verdict is wrong in this situation. `readPages` already holds `source`, an open document whose pages have been counted. A copy that fails afterwards says something about the moment it was opened, such as too few file handles or a file that has been moved away, and little about the PDF itself. The header promises that the text and the facts are the same whatever the number of threads, and this is a case where they are not.

Two neighbouring cases have the same cause. If `open()` runs out of memory, `std::bad_alloc` leaves `makeWorker` and ends the reading, although the extra copies are exactly what one thread does without. And if the path leads to another file by the time a worker opens it, the copy may open well and still have a different number of pages. Nothing in the worker compares the two counts today.

The document that can still give these pages is `source`, and in a parallel reading it lies idle once its pages are counted. It belongs to the calling thread, which is also the thread that runs `handOn` and therefore `take`. So a worker without a usable copy can mark its page as left over, and `take` can read that page from `source` when its turn comes. The order of the pages is kept, and no thread touches a document that another one is using.

I considered a mutex around `source`, so that the worker without a copy could read from it directly. That would need the source inside `readInParallel`, whose declared parameters do not include it, and the lock would be held for a whole page at a time. Retrying `open()` for every page is the other obvious idea, but it costs an opening per page and still needs an answer for when it keeps failing. Reading in `take` needs neither, and `PageResult` is defined in this file, so a new field `leftOver` stays private to it.

The decision about a copy goes into a helper, `workerCopy`, which returns the copy only if it opened and its `pageCount()` equals the count of the first document. Otherwise it returns a null pointer, and it does the same when `std::bad_alloc` is thrown. I catch that one type and nothing broader, because any other exception is unexpected and should still end the reading. An unusable copy is also destroyed there and then, so it takes no memory during the rest of the reading. `readOnWorker` is then called only with a copy that opened, and its own test for that can go.

Take a PDF of 12 pages read with 4 threads, where one copy fails to open. Under the present lines, the first page that this worker begins gets a `damaged` result. When that page is handed on, `take` stores the failure and returns false, so the caller gets `CannotRead` and no text. Under the new lines the same page arrives with `leftOver` set, `take` reads it from `source`, and the reading goes on to all 12 pages.

Now take the same 12 pages, with the path leading to a file of 5 pages when one worker opens it. Today that copy counts as opened, so the worker asks it for, say, index 7, which it does not have; the result is probably a failure about a missing page. If the worker asks for index 2 instead, it takes words from the wrong document. With the comparison 5 is not 12, the copy is dropped, and both pages come from `source`. Another file with the same 12 pages would still pass, since the count is only a cheap check.

A page read in `take` needs the same `check` as a page in `readOneByOne`: tell the hook, then compare the clock with `deadline` and throw `OutOfTime`. I move that into `callerCheck` and use it in both places, so a left-over page obeys the time limit in the same way as a page read on one thread. `readPage` probably turns `OutOfTime` into an outcome itself, as `readOneByOne` relies on it today; in that case `take` sees an ordinary failure and stops.

The hook needs more care. It may throw to stop the reading, and until now `tell` was the place in the parallel path where that happened, with `stopping` set before the exception goes on. A left-over page calls the hook from inside `take`, so an exception can now come out there as well. If `stopping` stayed false, the workers would finish their current pages before the exception reached the caller. So `handOn` catches whatever `take` throws, sets `stopping` and throws it again. `runOrderedWork` promises to rethrow the exception of the earliest chunk, and the chunk being handed on comes before those still with the workers, so the caller should get the hook's own exception.

The slots stay safe. `handOn` moves the result out and resets the slot before `take` runs, and no chunk begins while `mostInFlight` chunks are not yet handed on. A long page on the calling thread therefore makes the workers wait at that bound instead of overwriting anything. The regular tick does not run during such a page, but `callerCheck` tells the hook in the meantime. If the reading has already ended, `handOn` returns before `take`, so a left-over page after a failure is not read for nothing.

The price is speed. A worker without a copy finishes its pages at once and soon begins the next ones, so it can leave a good part of the document to the calling thread, and in the worst case the reading is about as slow as on one thread. It could then reach the time limit where four good copies would not have. I accept that, because the present outcome in the same situation is a failure every time. When every copy is usable, the pages are read by the workers as before.

The limits of one page should hold as well, because a left-over page goes through the same `readPage` as any other. What `take` counts afterwards, the text size against `textLimit` and the pages without text, comes after the new reading, so it sees a complete result whichever thread produced it.

A test needs a file that changes between the first opening and the workers' openings. It cannot easily do this from the page hook, because the workers may open their copies before the hook is first told. One way is to copy a PDF of several pages, limit the number of open files so that the first document opens and the copies do not, and compare the text, `pageStarts()` and `lineFacts()` of four threads with those of one. A second case should let the hook throw in that state and check that the same exception comes out and `text` is unchanged. A third should set a time limit of zero and expect `PdfOutOfTime`. The existing comparisons between thread counts should pass unchanged, because copies made from the same bytes open alike and have the same number of pages.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,31 @@
 // A worker leaves its page when another page's failure has ended the reading.
 struct Stopped {};
 
+// What a page read on the calling thread asks now and then: the hook is told how far the
+// reading is (it may throw to stop it), then the time is looked at. `hook` must outlive
+// the function given.
+std::function<void()> callerCheck(const std::function<void(int, int)>& hook, int index, int count,
+                                  std::chrono::steady_clock::time_point deadline) {
+    return [&hook, index, count, deadline] {
+        if (hook) hook(index, count);
+        if (std::chrono::steady_clock::now() >= deadline) throw OutOfTime{};
+    };
+}
+
+// A worker's own copy of the document, or none when it cannot stand for the one opened
+// first, which has `count` pages: the system may refuse one more opening, or the name may
+// lead to another file by now.
+std::shared_ptr<PdfPageSource> workerCopy(
+    const std::function<std::unique_ptr<PdfPageSource>()>& open, int count) {
+    try {
+        std::shared_ptr<PdfPageSource> own = open();
+        if (own->opened() && own->pageCount() == count) return own;
+    } catch (const std::bad_alloc&) {
+        // No room for one more copy: the document opened first is there already.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PdfTextReader::PdfTextReader(DecoderHost* host) : m_host(host) {}
@@ -132,6 +158,9 @@
     LaidPage page;
     platform::Outcome outcome;  // a failure stops the reading at this page
     bool unmapped = false;
+    // Not read yet: its worker has no copy of the document, so the calling thread reads it
+    // from the one opened first.
+    bool leftOver = false;
 };
 
 PdfTextReader::PageResult PdfTextReader::readPage(PdfPageSource& source, int index,
@@ -163,10 +192,7 @@
                                                       const std::function<void()>& check) const {
     PageResult result;
     try {
-        if (!own.opened())
-            result.outcome = damaged(own.message());
-        else
-            result = readPage(own, index, check);
+        result = readPage(own, index, check);
     } catch (const Stopped&) {
         // Left for a failure told already: this page is never taken.
         result.outcome = platform::Outcome::fail(platform::Failure::Cancelled,
@@ -180,11 +206,8 @@
                                  const std::function<bool(int, PageResult&)>& take) {
     const int count = m_pages.count;
     for (int index = 0; index < count; ++index) {
-        const std::function<void()> check = [&] {
-            if (m_pageHook) m_pageHook(index, count);
-            if (std::chrono::steady_clock::now() >= deadline) throw OutOfTime{};
-        };
-        PageResult result = readPage(source, index, check);
+        PageResult result =
+            readPage(source, index, callerCheck(m_pageHook, index, count, deadline));
         if (!take(index, result)) break;
     }
 }
@@ -223,14 +246,19 @@
             .makeWorker =
                 [&] {
                     // Each thread reads its pages from its own copy of the document: poppler's
-                    // documents are not shared between threads.
-                    std::shared_ptr<PdfPageSource> own = open();
-                    return [&, own](std::size_t index) {
+                    // documents are not shared between threads. A thread without a copy
+                    // leaves its pages to the calling thread.
+                    return [&, own = workerCopy(open, count)](std::size_t index) {
+                        std::optional<PageResult>& slot = slots[index % slots.size()];
+                        if (!own) {
+                            slot.emplace().leftOver = true;
+                            return;
+                        }
                         const std::function<void()> check = [&] {
                             if (stopping) throw Stopped{};
                             if (std::chrono::steady_clock::now() >= deadline) throw OutOfTime{};
                         };
-                        slots[index % slots.size()].emplace(readOnWorker(*own, int(index), check));
+                        slot.emplace(readOnWorker(*own, int(index), check));
                     };
                 },
             .handOn =
@@ -239,7 +267,17 @@
                     PageResult result = std::move(*slot);
                     slot.reset();
                     tell(index);
-                    if (!ended && !take(int(index), result)) {
+                    if (ended) return;
+                    bool goOn = false;
+                    try {
+                        goOn = take(int(index), result);
+                    } catch (...) {
+                        // `take` reads the pages left over, and the hook may throw in one:
+                        // the workers leave their pages then too.
+                        stopping = true;
+                        throw;
+                    }
+                    if (!goOn) {
                         ended = true;
                         stopping = true;
                     }
@@ -273,7 +311,11 @@
     platform::Outcome failure;
     // Pages are taken in order whichever thread read them, so what is counted and where
     // the reading stops are the same on one thread and on many.
-    const auto take = [&](int, PageResult& result) {
+    const auto take = [&](int index, PageResult& result) {
+        // No worker uses `source`, so a page left over can be read from it here.
+        if (result.leftOver)
+            result = readPage(source, index,
+                              callerCheck(m_pageHook, index, m_pages.count, deadline));
         if (!result.outcome.ok()) {
             failure = std::move(result.outcome);
             return false;
